When a spinning body is rebuilt and its centre of mass moves, for instance because a collider joins or leaves it, the new centre takes over the old centre's linear velocity, so the body's motion jumps. The body should go on moving as it did.

A rebuild gives the body a new `centerOfMass` from `frame`, then calls `setLinearVelocity(released.first)` and `setAngularVelocity(released.second)`. In Bullet the linear velocity of a rigid body is that of its centre of mass, so `released.first` holds for the old centre. If the centre has moved within the object and the body is turning, the new centre was a different point of the body with a different velocity. Handing it the old number changes the motion of the whole body at that moment.

For a rigid motion the velocity at another point is the linear velocity plus the cross product of the angular velocity and the offset to that point. The old centre is still in `record.centerOfMass` until it is overwritten, so the corrected value has to be computed just before that assignment. Both centres are stored in the object's unscaled frame, whereas the velocities are in world axes, so I rotate the offset by `pose.rotation` first. Comparing world positions of the old and new body transforms would be worse: if the game has moved the object since the last step, that move would count as part of the offset.

Take an unrotated object whose centre moves from (0, 0, 0) to (0.5, 0, 0), with zero linear velocity and an angular velocity of (0, 2, 0). Today the new centre starts at rest. With the correction it starts at (0, 0, -1), which is how that point was already moving. If the object is turned a quarter about y, so that its x axis points along world -z, the offset becomes (0, 0, -0.5) and the result is (-1, 0, 0).

With no spin, or with the centre where it was, the cross product is zero apart from rounding and the linear velocity is kept as before. Angular velocity needs no correction, because it is the same at every point of a rigid body. A velocity waiting in `pendingVelocity_` is still applied afterwards and wins. A test should add an off-centre collider to a spinning body and check the velocity in both orientations above, then check that a body without spin keeps its velocity through the same rebuild.

@@ -70,6 +70,12 @@
         thinnest = thinnest > 0 ? std::min(thinnest, inner) : inner;
     }
     return thinnest;
+}
+
+// How far, in world axes, the centre of mass in `frame` lies from the one the body had so far.
+btVector3 CenterShift(const detail::BodyRecord& record, const WorldPose& pose, const MassFrame& frame) {
+    const btVector3 inBody = frame.centerOfMass.getOrigin() - record.centerOfMass.getOrigin();
+    return quatRotate(detail::ToBullet(pose.rotation), inBody);
 }
 
 // A body without colliders still moves; it meets nothing.
@@ -125,6 +131,11 @@
     const MassFrame frame = record.parts.empty() ? NoParts(record, mass)
                             : single             ? SinglePart(record, pose, mass)
                                                  : Compound(record, pose, mass);
+    // The centre of mass moves within the body when parts come, go or change. The linear velocity
+    // is the centre's own, so on a turning body the new centre starts with the velocity that this
+    // point of the body had, and the body goes on as it moved.
+    const btVector3 centerVelocity =
+        released.first + released.second.cross(CenterShift(record, pose, frame));
     record.centerOfMass = frame.centerOfMass;
     record.layerBits = 0;
     for (const detail::ColliderRecord* part : record.parts) {
@@ -177,7 +188,7 @@
         record.previousPosition = record.stepPosition = pose.position;
         record.previousRotation = record.stepRotation = pose.rotation;
     }
-    body.setLinearVelocity(released.first);
+    body.setLinearVelocity(centerVelocity);
     body.setAngularVelocity(released.second);
     if (rigidbody.pendingVelocity_) {
         body.setLinearVelocity(detail::ToBullet(*rigidbody.pendingVelocity_));
